The stock movement report gives grand totals without saying what they leave out. In the full layout, a load or unload whose price is blank or too wide for its column counts in the total quantity but not in the money value, so the two figures on that line do not cover the same movements. In every layout, a movement whose reason is neither a load nor an unload is in no total. After the grand totals, the report should state how many movements fall in each group, with the quantity for the unvalued loads and unloads. When nothing is left out, the printout should stay as it is.

The body keeps two kinds of grand total: the quantities carTot and scaTot, and the money values valCar and valSca. They are fed under different conditions. A load adds its quantity to carTot as soon as carico is true, but valCar grows only when prezzo.cifre is not 0 and testoPrezzo contains no asterisk. That rule is sensible, because the value should agree with the price as printed. The trouble is that the movements failing the test disappear from the value without any mention.

Take two loads in the full layout, 10 pieces at 2.50 and 5 pieces with a Null price. decimale::DaDb gives 0 for Null, so the second movement fails the prezzo.cifre test. The present lines bring carTot to 15 and valCar to 25. A reader who divides one by the other gets an average of about 1.67, although no load has that price. With the new lines both totals stay at 15 and 25, and a further line reads "Carichi senza valore", with quantity 5 and "Movimenti: 1".

The second gap is in the branch that feeds the quantities. It has a case for carico and a case for scarico and nothing for the rest, so a movement with another direction is skipped by every total. Suppose the summary layout holds one such movement of 7 pieces. Today neither carTot nor scaTot moves, and nothing at the end of the report says that a movement was passed over. With the new lines the report ends with "Esclusi dai totali" and "Movimenti: 1". This matters most in the totals-only list, where the loop moves on to the next row before it prints the movement.

I considered changing what the totals count instead. Leaving unpriced loads out of carTot would make quantity and value agree, but it would make the quantity wrong, and the quantity is the figure a stock report is mainly read for. Giving those movements some other price, such as a last cost, would put into the value a figure that the journal row does not carry. Stating what was left out keeps the existing figures and lets the reader judge them.

Marking each affected row is another possibility, but a blank price or a run of asterisks is already there to see on the row. What is missing is a statement beside the totals, where a reader of a long report looks. For the same reason I do not add a switch to Opzioni: it would have to be declared in the header and offered by the window, and the lines appear only when there is something to state.

For unvalued loads and unloads I keep both a count and a quantity, in a small struct called SenzaValore, because the quantity can be compared directly with the total above it. For movements without a usable direction I keep only the count. Adding up their quantities would suggest a sum with a meaning, when the program does not know whether those pieces came in or went out.

The new else under the value test must stay inside the check for carico or scarico. If it caught any row that fails the whole condition, a movement of unknown direction would be reported as an unvalued unload as well as excluded from the totals. With the nested form each movement falls in at most one group. Both a price that rounds to 0 and one that overflows the column land in SenzaValore, exactly the cases that the present test refuses. A gift with a real price of 0 is also listed, which is correct, since it adds quantity and no value. A movement of quantity 0 without a price is counted too, and it adds 0 to the quantity shown.

One helper, ScriviNota, writes all three lines and returns at once when the count is 0. The two SenzaValore counters are filled only where values are worked out, so in the summary they stay at 0 and only the direction line can appear. The quantity goes in column 71 in the summary, under the total just above it, and in column 69 in the full layout. That second figure has to match the column of the full layout's totals, so it is worth checking on a printout. Each text ends one blank before the quantity, and the count starts 11 columns after it, at 80 or 82.

The return value n is untouched, so the window that runs the report and the test helper that collects its rows keep calling it in the same way. A test that reads the very last line of a report with an unpriced movement could notice the addition; one that looks for the total lines should not.

Tests should pin down the full layout with the two loads above, an unload with an overflowing price, and a movement whose direction is neither "C" nor "S" in the full, summary and totals-only forms. One more case should hold only priced loads and unloads and check that none of the three texts appears. The mixed case should also confirm that the unknown direction raises only its own count.

@@ -4,7 +4,8 @@
  * but both lay out their columns from the same Opzioni, so a column moved in one has to be moved
  * in the other. The body turns the options into one SQL condition with bound values, reads the
  * rows in the order asked, and closes an article's totals when the code changes. Grand totals
- * follow the last row, with their money value in the full layout.
+ * follow the last row, with their money value in the full layout; under them stands one line for
+ * each group of movements that they leave out, when there are any.
  */
 #include "warehouse/modElencoMovimenti.h"
 
@@ -36,6 +37,30 @@
 // The totals-only option counts just for the summary sorted by code; with the full layout or
 // another order it is ignored and the movements are listed.
 bool SoloTotali(const Opzioni& o) { return o.soloTotali && !o.completa && o.ordine == Opzioni::Ordine::Codice; }
+
+// The loads, or the unloads, that the grand total counts in its quantity but not in its value.
+struct SenzaValore {
+    qint64 movimenti = 0;
+    Numero quantita;
+
+    void Aggiungi(const Numero& q)
+    {
+        ++movimenti;
+        quantita = Somma(quantita, q);
+    }
+};
+
+// Writes a line about movements left out of the grand totals, or nothing when there are none.
+// The text ends one blank before the quantity column, whatever its length.
+void ScriviNota(modStampa::FileStampa& file, const QString& testo, const QString& quantita, qint64 movimenti, int colQuantita)
+{
+    if (movimenti == 0)
+        return;
+    file.Colonna(testo, colQuantita - 1 - int(testo.size()));
+    file.Colonna(quantita, colQuantita);
+    file.Colonna(QStringLiteral("Movimenti: ") + QString::number(movimenti), colQuantita + 11);
+    file.ScriviRiga();
+}
 
 }  // namespace
 
@@ -123,6 +148,10 @@
     const bool soloTotali = SoloTotali(o);
     Numero carArt, scaArt, carTot, scaTot;
     Importo valCar, valSca;
+    // What the grand totals leave out. The first two are filled in the full layout only, the one
+    // that works out values.
+    SenzaValore carSenzaValore, scaSenzaValore;
+    qint64 senzaVerso = 0;
     QString precedente, famiglia, descrizione, um;
     bool primo = true;
     qint64 n = 0;
@@ -181,6 +210,9 @@
         } else if (scarico) {
             scaArt = Somma(scaArt, q);
             scaTot = Somma(scaTot, q);
+        } else {
+            // Only counted: without a direction the quantities have no sum that means anything.
+            ++senzaVerso;
         }
         // In a totals-only list the row has already been counted and summed; its article is
         // printed as one line when it is closed.
@@ -204,9 +236,14 @@
             file.Colonna(righe.Testo(8).left(25), 80);
             file.Colonna(righe.Testo(9).left(15), 106);
             file.ScriviRiga();
-            // The value counts the price as printed: nothing for a blank or overflowing one.
-            if ((carico || scarico) && prezzo.cifre != 0 && !testoPrezzo.contains(u'*'))
-                (carico ? valCar : valSca) += modElencoArticoli::Formati::AImporto(Prodotto(q, prezzo));
+            // The value counts the price as printed: nothing for a blank or overflowing one, and
+            // the movement then goes among those without a value.
+            if (carico || scarico) {
+                if (prezzo.cifre != 0 && !testoPrezzo.contains(u'*'))
+                    (carico ? valCar : valSca) += modElencoArticoli::Formati::AImporto(Prodotto(q, prezzo));
+                else
+                    (carico ? carSenzaValore : scaSenzaValore).Aggiungi(q);
+            }
             file.Colonna(descrizione.left(40), 7);
             file.Colonna(Data(righe.Valore(10)), 80);
             file.Colonna(righe.Testo(11).left(10), 91);
@@ -253,6 +290,11 @@
         file.Colonna(f.Q(scaTot, 10), 71);
         file.ScriviRiga();
     }
+    // The quantities stand under those of the grand totals.
+    const int colQuantita = o.completa ? 69 : 71;
+    ScriviNota(file, QStringLiteral("Carichi senza valore"), f.Q(carSenzaValore.quantita, 10), carSenzaValore.movimenti, colQuantita);
+    ScriviNota(file, QStringLiteral("Scarichi senza valore"), f.Q(scaSenzaValore.quantita, 10), scaSenzaValore.movimenti, colQuantita);
+    ScriviNota(file, QStringLiteral("Esclusi dai totali"), QString(), senzaVerso, colQuantita);
     return n;
 }
 
